When PtyPair cannot be set up, or a Write to it fails, the exception carries one fixed sentence. It gives neither the step that failed nor the system's reason, and a master that cannot be put into raw mode is not reported. A setup that fails after the master is opened also leaves that descriptor open. Failures should name the step and carry the system error code, and a failed Write should also give the slave path and how many bytes went through. They must still be catchable as std::runtime_error, and OpenRaw should stay as tolerant as it is.

PtyPair is the fixture that many tests and benchmarks stand on, so when it fails, the message it throws is often all that a person has to work with. Today that message is too thin. The constructor joins posix_openpt, grantpt and unlockpt in one condition and throws "cannot create a pseudo-terminal" for whichever of them fails. Nothing in the exception tells them apart, and errno is dropped.

The reason matters because the causes call for different actions. ENOSPC from posix_openpt means that the system has run out of pseudo-terminals, EMFILE means that this process has too many descriptors open, and a permission error from grantpt points at the environment. All of these produce the same sentence now. A test that wants to skip itself when the machine has no free pseudo-terminal cannot do so either, because there is no code to compare.

Raw mode has a quieter version of the same problem. MakeRaw returns void, and it ignores both a failed tcgetattr and a failed tcsetattr. The header promises that the pair is in raw mode so that every byte passes unchanged, so a silent failure here would surface much later, as a comparison of byte values that does not match. The constructor is the right place to report it, because that is where the promise is made.

The constructor also leaks when it throws after posix_openpt has succeeded. C++ does not run the destructor of an object whose constructor did not finish, so master_ stays open with no owner. Since I am splitting the constructor into steps that can each fail, and adding raw mode as one more of them, every new throw would repeat that leak unless the failure path closes the master.

I use std::system_error for the exceptions. It derives from std::runtime_error, so an existing handler for the base class still catches it, and it carries the error number as a code that a test can compare with a std::errc value. Appending strerror text to a std::runtime_error would be the smaller step, but it would give callers only a string to search. The old sentences stay as the start of each message, so anyone who looks for them still finds them.

In the constructor, a small local lambda named fail closes the master and then throws. A private member function would need a declaration in the header, and nothing outside the constructor needs this behaviour. The lambda takes the error number as an argument, because close can change errno before the exception is built. It takes the step as a const char*, so that evaluating the arguments does not allocate a string while errno is being read.

ptsname_r needs separate handling. It returns the error number directly, and not every C library also sets errno, so reading errno after it could report a stale value or zero. I keep its return value in nameError and pass that on. The other steps return -1 or false and leave the reason in errno, which is what I read for them.

MakeRaw now returns a bool, and only the constructor acts on it. I considered letting MakeRaw throw, but OpenRaw uses it as well and hands back a plain descriptor, with -1 when the path cannot be opened. The benchmarks and relay tests open device links through OpenRaw, and some of those paths may lead to something that has no terminal settings. Throwing there would break callers that work today, so OpenRaw goes on ignoring the result, and a comment now says that this is deliberate.

For Write, the useful facts are the pair involved and how far the call got. A test may hold several pairs, so the slave path identifies the one that failed, and the value of done shows whether the failure came at once or midway. I copy errno into a local before building the message, because the string concatenation allocates and the order in which the arguments are evaluated is not fixed. The EINTR case keeps its meaning, so an interrupted write is still tried again.

Take a process that has reached its descriptor limit. posix_openpt returns -1 with errno set to EMFILE. Under the present lines the caller gets "cannot create a pseudo-terminal" and nothing else. Under the new lines, with the usual standard library formatting, what() reads "cannot create a pseudo-terminal: posix_openpt: Too many open files", and code() equals std::errc::too_many_files_open. No descriptor was opened in this case, so there is nothing to close.

Now take a Write of 256 bytes after CloseMaster has been called, on a pair whose slave path was /dev/pts/4. master_ is -1, so write fails with EBADF while done is 0. Today the exception says "cannot write to the pseudo-terminal". Afterwards it says "cannot write to the pseudo-terminal /dev/pts/4: 0 of 256 bytes written: Bad file descriptor", which points straight at the test's own order of calls. If the failure came after a partial write of 100 bytes, the count would read 100 of 256.

One difference can turn a pass into a failure: a pair whose master cannot be made raw is no longer handed out. I accept that, because such a pair breaks the header's promise, and on Linux the terminal calls probably work on any master that has just been opened and unlocked. Nothing changes for a setup that succeeds, since the same system calls run in the same order with the same arguments. The comment at the top should state the new failure behaviour, because it is where a reader learns who owns the descriptor.

A test can pin down the Write case without any special setup: build a pair, close its master, write a few bytes, and expect a std::system_error whose code is std::errc::bad_file_descriptor and whose text contains the slave path. The constructor case can be forced by lowering the process's descriptor limit with setrlimit and restoring it afterwards, then checking for std::errc::too_many_files_open. Both should also be caught once as std::runtime_error, which protects existing handlers. The failures of grantpt, ptsname_r and raw mode are hard to provoke from outside, so I would rely on reading the code for those.

@@ -3,47 +3,70 @@
  * records the slave's path and puts the master into raw mode. OpenRaw opens the slave side as a
  * consumer would, non-blocking and raw, and ReadFor gathers bytes from such a descriptor with poll
  * until a count or a deadline. PtyPair owns the master descriptor, which CloseMaster or the
- * destructor closes.
+ * destructor closes. A step of the constructor that fails closes the master too. The constructor
+ * and Write report a failure as std::system_error, which is a std::runtime_error that also carries
+ * the system's error code.
  */
 #include "testkit/pty_pair.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
-#include <stdexcept>
 #include <stdlib.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace tavrel::testing {
 namespace {
 
-void MakeRaw(int fd)
+// Returns whether the descriptor was put into raw mode; when it was not, errno holds the reason.
+bool MakeRaw(int fd)
 {
     termios settings{};
     // When the settings cannot be read, the descriptor is left as it was.
-    if (::tcgetattr(fd, &settings) == 0) {
-        ::cfmakeraw(&settings);
-        ::tcsetattr(fd, TCSANOW, &settings);
+    if (::tcgetattr(fd, &settings) != 0) {
+        return false;
     }
+    ::cfmakeraw(&settings);
+    return ::tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
 }  // namespace
 
 PtyPair::PtyPair()
 {
+    // The destructor does not run for an object whose constructor throws, so a failed step closes
+    // the master here; with none open, CloseMaster does nothing. The error number is an argument
+    // because closing can change errno.
+    const auto fail = [this](const char* step, int error) {
+        CloseMaster();
+        throw std::system_error(error, std::generic_category(), step);
+    };
+
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        throw std::runtime_error("cannot create a pseudo-terminal");
+    if (master_ < 0) {
+        fail("cannot create a pseudo-terminal: posix_openpt", errno);
+    }
+    if (::grantpt(master_) != 0) {
+        fail("cannot create a pseudo-terminal: grantpt", errno);
+    }
+    if (::unlockpt(master_) != 0) {
+        fail("cannot create a pseudo-terminal: unlockpt", errno);
     }
     char name[128];
     // The reentrant form writes the slave's name into the local buffer, which is then copied into
     // slavePath_.
-    if (::ptsname_r(master_, name, sizeof name) != 0) {
-        throw std::runtime_error("cannot name the pseudo-terminal");
+    // It returns the error number itself, and not every C library sets errno as well.
+    const int nameError = ::ptsname_r(master_, name, sizeof name);
+    if (nameError != 0) {
+        fail("cannot name the pseudo-terminal: ptsname_r", nameError);
     }
     slavePath_ = name;
-    MakeRaw(master_);
+    // Without raw mode the bytes would not pass unchanged, so such a pair is not handed out.
+    if (!MakeRaw(master_)) {
+        fail("cannot put the pseudo-terminal into raw mode", errno);
+    }
 }
 
 PtyPair::~PtyPair()
@@ -59,7 +82,12 @@
         // A write cut short by a signal adds nothing and is tried again; a partial write continues
         // from `done`.
         if (n < 0 && errno != EINTR) {
-            throw std::runtime_error("cannot write to the pseudo-terminal");
+            // Kept first, since building the message may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot write to the pseudo-terminal " + slavePath_ + ": " +
+                                        std::to_string(done) + " of " +
+                                        std::to_string(bytes.size()) + " bytes written");
         }
         done += n > 0 ? static_cast<std::size_t>(n) : 0;
     }
@@ -78,6 +106,8 @@
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
+        // The result is ignored on purpose: a path without terminal settings is still opened and
+        // handed back as it is.
         MakeRaw(fd);
     }
     return fd;
